Several macro dialogs can be open at once, but a new one is shown wherever it was created, even if an open one already has the same top-left corner. The new dialog then covers the old one, so the user may not notice that both are open. A new modeless dialog should open slightly offset from those already showing, as long as the screen has room for it.

StartDlgMacroModeless calls ShowWindow(SW_SHOW) on the dialog as soon as it has been created, then moves it into its slot. Nothing in between looks at the dialogs that are already open. The dialogs all come from the same template, so they probably start at the same position unless something else moves them. With one created at (100, 100) and a second created at (100, 100), both are shown there, and the second hides the first if it is at least as large.

The registry is the right place to solve this, because it holds every modeless dialog, while a single dialog knows nothing of the others. I could derive an offset from the slot index, but slots are reused and users drag dialogs around, so an index says little about what is on screen. A dialog in slot 3 would be shifted even if the three before it were closed. Comparing actual window corners avoids that: the new dialog keeps its created position unless a visible dialog has exactly that corner, and otherwise it steps 24 pixels right and down until the corner is free.

Take a 700 by 500 dialog created at (100, 100) on a 1920 by 1080 screen. Today the second and third dialogs are also shown at (100, 100). With the offset, the second goes to (124, 124) and the third to (148, 148). If the user has dragged the first one to (400, 300) before the second opens, the second stays at (100, 100), since no other dialog has that corner.

The search ends because there are only finitely many open dialogs and each step tries a new corner. The room on the screen is the other limit. A dialog 500 high created at top 570 ends at 1070, and one step would put its bottom at 1094, past 1080. In that case I leave it where it was created, since overlapping is better than a dialog whose lower buttons are cut off. I compare only visible windows, so an empty slot is skipped, and so is a dialog that is hidden while it waits to be destroyed. The new dialog is not in its slot yet when the check runs, so it cannot collide with itself.

The move has to happen after Create succeeds, when the size is known, and before ShowWindow, so the user does not see the dialog jump. I pass the current width and height back to MoveWindow because only the position should change. The slot index, the copied data and the focus handling need no change. A test should open two dialogs and check that their corners differ by 24 in both directions and their sizes match. It should also check that a new dialog keeps its created position once the first has been moved away, and again when the screen is too small for a step.

@@ -104,6 +104,36 @@
     acedPostCommandPrompt();
     return true;
 }
+
+// Dialogs made from one template start at the same place, where a new one would hide those
+// already open: it is moved right and down until its top-left corner is its own. It stays
+// where it was created when that would take it off the screen.
+void cascadeFromOpenDialogs(Kdr_DlgMacro& dialog)
+{
+    constexpr int kCascadeStep = 24;
+    const auto cornerTaken = [](int x, int y)
+    {
+        const auto& all = slots();
+        return std::any_of(all.begin(), all.end(),
+                           [x, y](const std::unique_ptr<Kdr_DlgMacro>& open)
+                           {
+                               if (!open || !open->IsWindowVisible())
+                                   return false;
+                               const ui::Rect rect = open->GetWindowRect();
+                               return rect.left == x && rect.top == y;
+                           });
+    };
+
+    const ui::Rect created = dialog.GetWindowRect();
+    int offset = 0;
+    while (cornerTaken(created.left + offset, created.top + offset))
+        offset += kCascadeStep;
+
+    const ui::Rect screen = ui::screenRect();
+    if (offset == 0 || created.right + offset > screen.right || created.bottom + offset > screen.bottom)
+        return;
+    dialog.MoveWindow(created.left + offset, created.top + offset, created.Width(), created.Height());
+}
 } // namespace
 
 bool StartDlgMacroModeless(bool keepFocus, MacroData& data, int& index)
@@ -132,6 +162,8 @@
         index = -1;
         return false;
     }
+    // Before it shows, so that the user never sees it jump.
+    cascadeFromOpenDialogs(*dialog);
     dialog->ShowWindow(SW_SHOW);
     all[static_cast<size_t>(index)] = std::move(dialog);
     if (!keepFocus)
